HeadlessContext::Create promises an OpenGL ES 3.0 context wherever EGL is surfaceless and ES 3.0 is available. In practice it also needs a display that accepts a context without a config and understands a separate minor version. Neither is checked, so an older or stricter driver is turned away with a bare EGL error code.

Create should also come up on displays that require a config, and on those that only know the older single version number. Where a config is required and none suits, the error should say so. Displays that already work must get the same request as today.

Create asks for its context in one fixed way. It passes EGL_NO_CONFIG_KHR as the config and an attribute list holding EGL_CONTEXT_MAJOR_VERSION 3 and EGL_CONTEXT_MINOR_VERSION 0. Both are optional in EGL. A context without a config comes from an extension, and the minor version attribute arrived with EGL_KHR_create_context and later with EGL 1.5. The code checks for neither, although eglInitialize has already stored the display's version in major and minor.

The contract in the header is wider than that. It says Create returns nullptr when the machine has no surfaceless EGL or no ES 3.0. A driver that has both but insists on a config is refused as well, so the contract and the behaviour disagree. The message does not help much either, because it gives the failing call and a hexadecimal code, and the reader has to work out which part of the request was at fault.

Take an EGL 1.4 display whose extension list is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today it receives a null config, which it should reject with EGL_BAD_CONFIG, so the error reads "eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3005)". With the new behaviour, Create sees that no configless extension is listed, asks eglChooseConfig for one config with the ES 3 bit and passes that to eglCreateContext. The version attributes stay 3 and 0, because EGL_KHR_create_context is listed.

Now take an EGL 1.4 display that lists "EGL_KHR_no_config_context EGL_KHR_surfaceless_context" but not EGL_KHR_create_context. Today the minor version attribute is unknown to it, so EGL_BAD_ATTRIBUTE, 0x3004, is the likely result. In the new version the attribute list ends straight after the major version 3. That works because EGL_CONTEXT_MAJOR_VERSION has the same value as the older EGL_CONTEXT_CLIENT_VERSION. An omitted minor version means 0 anyway, so the request is still for ES 3.0.

The alternative I considered is to try the present request first and fall back after a failure. That would hide the reason: EGL_BAD_CONFIG or EGL_BAD_ATTRIBUTE would have to be interpreted, and the second attempt would overwrite the first error. Asking the display what it supports is more direct, and it leaves a single eglCreateContext call whose error still describes the request that was really made. I also don't want to choose a config on every display, because the renderer draws into its own framebuffer and a config adds nothing where it can be avoided.

The extension names need an exact comparison. The present strstr test is good enough for EGL_MESA_platform_surfaceless, but EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, a separate extension. A display listing only the longer name must not count as supporting the shorter one. I therefore check that a match starts at the beginning of the list or after a space, and ends at a space or at the end of the string. The client extension check uses the same comparison, including its null case, and its error text stays as it is.

Configless contexts have two names. Mesa had EGL_MESA_configless_context before the KHR extension existed, and both express the missing config as a null handle. I accept either name, so a display that lists only the Mesa one keeps getting EGL_NO_CONFIG_KHR. For the version attributes, EGL 1.5 or later is sufficient by itself, since that version absorbed EGL_KHR_create_context; older versions must list the extension.

The config query has one trap. eglChooseConfig looks for configs with window surfaces unless told otherwise, and a surfaceless display may have none. Setting EGL_SURFACE_TYPE to 0 removes that condition. For EGL_RENDERABLE_TYPE I use EGL_OPENGL_ES3_BIT when the display understands versioned contexts. Otherwise that bit is undefined, so EGL_OPENGL_ES2_BIT is the closest usable request, and eglCreateContext decides whether the config can carry version 3. It may still refuse, and then its existing error is reported.

eglChooseConfig can also disappoint in two ways. It can fail, in which case eglGetError has a code worth reporting, or it can succeed with a count of 0. In the second case the EGL error would be 0x3000, which means success, so formatting it as a failure would mislead. That case gets its own sentence, saying that the display has no config for OpenGL ES 3.0. Both cases return a null config, after which Create terminates the display and returns nullptr, the same cleanup the neighbouring failures perform.

The order of calls matters for error reporting, because eglGetError covers only the latest EGL call on the thread. The extension query runs after eglInitialize has succeeded and before eglBindAPI, so it cannot overwrite an error that is about to be read. The config error is likewise formatted right after eglChooseConfig and before eglTerminate. If the extension query returns null, every extension counts as absent and the version alone decides on the minor attribute.

For a current Mesa display, which is EGL 1.5 and should list EGL_KHR_no_config_context, nothing changes in the request: null config, major 3, minor 0. Callers use Create as before, and the render benchmark still gets its label from rendererName. Having a config doesn't create a default framebuffer either, because eglMakeCurrent still receives EGL_NO_SURFACE twice. I spell that out in the comment there, since a reader could otherwise assume the opposite.

On a machine with Mesa, a test can pin down that Create succeeds and that rendererName returns something other than "?". The two older kinds of display need a stand-in EGL library that records its arguments. Such a test should check that a display without configless support receives the chosen config, that one without versioned contexts receives an attribute list ending after the 3, and that a count of 0 gives the new sentence. A list containing only EGL_KHR_create_context_no_error on EGL 1.4 is the case to add for the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Brings up an OpenGL ES context without a window and takes it down again. Create goes from
- * extension check to display, API, context and current thread, each step needing the one before; a
- * failed step reports its reason and returns null. Ownership passes to the returned object only
+ * extension check to display, API, config (only where the display insists on one), context and
+ * current thread, each step needing the one before; a failed step reports its reason and returns
+ * null. What the display supports decides how the context is asked for. Ownership passes to the returned object only
  * once the context is current, so earlier exits release the context and display themselves.
  */
 #include "app/render/HeadlessContext.h"
@@ -21,6 +22,19 @@
     if (error) *error = text;
 }
 
+// Whether a space-separated extension list (or null) holds exactly this name. A plain substring
+// search would also accept a longer name, such as EGL_KHR_create_context_no_error.
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // eglGetError covers the thread's latest EGL call and resets the error, so this must run straight
 // after the failing call and before any cleanup.
 std::string EglErrorText(const char* what) {
@@ -29,13 +43,53 @@
                   static_cast<unsigned>(eglGetError()));
     return buffer;
 }
+
+// What an initialised display accepts when a context is created on it.
+struct ContextSupport {
+    bool noConfig = false;      // a context can do without a config
+    bool minorVersion = false;  // the version can be given as major and minor
+};
+
+ContextSupport QueryContextSupport(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    ContextSupport support;
+    // Mesa had its own name for this before the KHR one; both pass a null config.
+    support.noConfig = HasExtension(extensions, "EGL_KHR_no_config_context") ||
+                       HasExtension(extensions, "EGL_MESA_configless_context");
+    // EGL 1.5 absorbed EGL_KHR_create_context.
+    support.minorVersion = major > 1 || (major == 1 && minor >= 5) ||
+                           HasExtension(extensions, "EGL_KHR_create_context");
+    return support;
+}
+
+// Returns EGL_NO_CONFIG_KHR, with the reason in `error`, when the display has no suitable config.
+EGLConfig ChooseContextConfig(EGLDisplay display, const ContextSupport& support,
+                              std::string* error) {
+    // Surface type 0 accepts any config; the default wants window surfaces. The ES 3 bit is only
+    // defined together with versioned contexts, so older displays are asked for ES 2.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+        support.minorVersion ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        SetError(error, EglErrorText("eglChooseConfig"));
+        return EGL_NO_CONFIG_KHR;
+    }
+    // Finding nothing is no EGL error, so there is no code to report.
+    if (count == 0) {
+        SetError(error, "EGL display has no config for OpenGL ES 3.0");
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
     // Asking without a display returns the client extensions, or null where EGL does not support
     // that query.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         SetError(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
         return nullptr;
     }
@@ -57,23 +111,35 @@
         SetError(error, EglErrorText("eglInitialize"));
         return nullptr;
     }
+    const ContextSupport support = QueryContextSupport(display, major, minor);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         SetError(error, EglErrorText("eglBindAPI(EGL_OPENGL_ES_API)"));
         eglTerminate(display);
         return nullptr;
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                        EGL_NONE};
-    // Surfaceless rendering needs no config: the renderer draws into its own framebuffer.
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    // Without minor versions the list ends after the major one, which has the same value as the
+    // older EGL_CONTEXT_CLIENT_VERSION.
+    const EGLint contextAttributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 3,
+        support.minorVersion ? EGL_CONTEXT_MINOR_VERSION : EGL_NONE, 0, EGL_NONE};
+    // Surfaceless rendering needs no config: the renderer draws into its own framebuffer. One is
+    // chosen only for a display that does not accept a context without it.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!support.noConfig) {
+        config = ChooseContextConfig(display, support, error);
+        if (config == EGL_NO_CONFIG_KHR) {
+            eglTerminate(display);
+            return nullptr;
+        }
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         SetError(error, EglErrorText("eglCreateContext (OpenGL ES 3.0)"));
         eglTerminate(display);
         return nullptr;
     }
-    // With no surfaces there is no default framebuffer to draw into, so a framebuffer object must
-    // be bound before drawing.
+    // With no surfaces there is no default framebuffer to draw into, even if the context has a
+    // config, so a framebuffer object must be bound before drawing.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         SetError(error, EglErrorText("eglMakeCurrent"));
         eglDestroyContext(display, context);
